SQL text handed to a Connection should run as written or be refused, and two inputs break that today. A NUL byte silently cuts the text short, and in execute_batch it makes the loop spin forever. Placeholders in SQL passed to query_first_row or execute_batch, which take no parameters, quietly run as NULL. Text that continues after a NUL byte should fail with an error giving the byte's offset, before any of it runs. NUL bytes at the very end should be harmless. Placeholders in those two calls should fail with the existing parameter-count error.

The Connection methods take SQL as a std::string_view, which carries its own length and may hold any byte. SQLite also receives a length, but its tokenizer treats a NUL byte as the end of the input regardless of that length. The two sides therefore disagree about where the text ends, and nothing in prepare or execute_batch looks for the difference.

In execute_batch the disagreement causes a hang. The loop runs while cursor < end, sets cursor to tail after each compile, and continues when raw is null. The comment there says that this always makes progress, which holds for blanks and comments. When cursor stands on a NUL byte, though, SQLite succeeds with a null statement and a tail equal to cursor, so the same position is compiled again without end.

Take a batch made of CREATE TABLE a(x); followed by one NUL byte, 19 bytes in total. Under the present lines the first pass creates the table and leaves cursor at offset 18, while end is at offset 19. Every later pass compiles nothing and stays at offset 18. With the new check the trailing byte is cut off first, so end is at offset 18 and the loop finishes after the one statement.

In prepare the result is quieter but just as wrong. For DELETE FROM a, then a NUL byte, then WHERE x = 1, SQLite compiles only the first 13 bytes, and running that statement deletes every row. The new lines return the error "SQL text has a NUL byte at offset 13" and compile nothing. An offset is more useful than a general complaint, because the byte does not show up when the text is printed.

I want to distinguish that case from NUL bytes that only end the text. A caller that counts a buffer's terminator into the length gets a working statement from prepare today, and there is no reason to take that away. So the helper looks for the first NUL byte and then for any other byte after it. If there is one, the text is refused; otherwise the view is shortened to the part before the NUL. A line break after the NUL byte counts as further text and is refused, which keeps the rule simple.

The second problem is placeholders without values. The present comment above query_first_row admits that any placeholder would step as NULL, and execute_batch steps its statements without binding as well. SELECT ?1 given to query_first_row returns a row holding NULL as though that were the answer. INSERT INTO a VALUES(?1) in a batch stores a NULL. Neither call has a way to pass a value, so a placeholder there can only be a mistake.

bind_all already contains the right check: it compares the number of parameters with sqlite3_bind_parameter_count and fails when they differ. Calling it with an empty list binds nothing when the statement has no placeholders. Otherwise it reports the mismatch, so SELECT ?1 gives "Wrong number of parameters passed to query. Got 0, needed 1". I prefer this to a separate message, since the mistake is the same one bind_all describes elsewhere. A question mark inside a quoted SQL string is not a placeholder for SQLite, so such text is unaffected.

I considered stopping the hang with a test inside the loop, for example leaving it when tail equals cursor. That would end the loop but report success although the text after the NUL byte never ran. It would also come after the earlier statements had already been applied. Checking the whole text before the first compile avoids both, and the same helper serves prepare. It also makes the loop's progress argument true, so the comment there should say what it depends on.

The placeholder check cannot move to the front of the batch in the same way. A later statement may use a table that an earlier one creates, so it can only be compiled once the earlier one has run. The check therefore sits after the compile and before the first step of each statement. A batch that fails there keeps the effects of its earlier statements, just as it does when a step fails. The check comes after the null test on raw, because blanks and comments have no statement to inspect.

Existing callers should not notice this. The program runs its schema through execute_batch, reads PRAGMA integrity_check through query_first_row, and prepares plain statements such as a count over sqlite_master. None of these needs a placeholder in a call that takes no parameters, although it is worth checking that the schema text has none. Callers that prepare a statement and then call bind_all themselves keep that order, since prepare does not bind.

Two boundaries in the helper need care. Text made only of NUL bytes shrinks to an empty view, which prepare still reports as "not an SQL statement" and execute_batch treats as nothing to do. In prepare, a NUL byte is refused even when it stands after the first statement, in text that would otherwise be ignored. I accept that, because text with a NUL byte in the middle is damaged wherever the byte falls, and one rule for both methods is easier to rely on.

Tests should cover a batch with a trailing NUL byte, which must return success with its table present, and a batch with a NUL byte between two statements, which must fail with the offset and leave neither table behind. prepare needs the same pair: a trailing NUL byte accepted, and an inner one refused. For placeholders, query_first_row with SELECT ?1 should give the count error. A batch whose second statement holds a placeholder should fail while the first statement's effect remains, and a quoted question mark should still run.

@@ -4,6 +4,9 @@
  * Statements that finalize themselves when they leave scope. A Statement binds by position, steps
  * rows and reads a column only after check_class confirms its storage class. Each Statement keeps
  * the connection's raw pointer so that its errors come from that handle's sqlite3_errmsg.
+ *
+ * SQL runs as written or is refused: text that goes on after a NUL byte is never compiled, and the
+ * calls that take no parameters (query_first_row, execute_batch) fail on a placeholder.
  */
 #include "db/database.h"
 
@@ -28,6 +31,18 @@
 // A null handle means sqlite3_open_v2 could not allocate one, so there is no message to read.
 std::string message_of(sqlite3* db) {
   return db != nullptr ? std::string(sqlite3_errmsg(db)) : std::string("out of memory");
+}
+
+// The part of `sql` to hand to SQLite, which stops reading at the first NUL byte whatever length it
+// is given. NUL bytes at the very end are only a counted-in terminator and are cut off. Anything
+// else after a NUL byte would be dropped without a word, so such text is refused as a whole.
+Result<std::string_view> sql_text(std::string_view sql) {
+  const std::size_t nul = sql.find('\0');
+  if (nul == std::string_view::npos) return sql;
+  if (sql.find_first_not_of('\0', nul) != std::string_view::npos) {
+    return fail("SQL text has a NUL byte at offset " + std::to_string(nul));
+  }
+  return sql.substr(0, nul);
 }
 
 // Names for the storage classes in column-type errors; anything not listed, including SQLITE_NULL,
@@ -76,6 +91,8 @@
 Result<void> Statement::bind_all(std::initializer_list<SqlParam> params) {
   // SQLite reports the highest placeholder number, so a statement that uses ?1 twice needs one
   // parameter.
+  // An empty list is checked like any other: the calls that take no parameters pass one, so that a
+  // placeholder fails here instead of stepping as NULL.
   const int needed = sqlite3_bind_parameter_count(stmt_);
   if (static_cast<int>(params.size()) != needed) {
     return fail("Wrong number of parameters passed to query. Got " + std::to_string(params.size()) +
@@ -217,9 +234,13 @@
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) const {
+  const auto text = sql_text(sql);
+  if (!text) return text.err();
   sqlite3_stmt* stmt = nullptr;
-  // Only the first statement is compiled; any text after it is ignored.
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  // Only the first statement is compiled; any text after it is ignored, once sql_text has
+  // accepted the whole.
+  const int rc =
+      sqlite3_prepare_v2(db_, text->data(), static_cast<int>(text->size()), &stmt, nullptr);
   // Wrapping before the check means a partly prepared statement is finalized on every failure
   // path.
   Statement owned(stmt, db_);
@@ -240,10 +261,12 @@
   }
 }
 
-// Binds nothing, so it suits only SQL without placeholders; any placeholder would step as NULL.
+// Has no values to bind, so it suits only SQL without placeholders; binding the empty list refuses
+// any other before it steps.
 Result<Statement> Connection::query_first_row(std::string_view sql) const {
   auto stmt = prepare(sql);
   if (!stmt) return stmt.err();
+  if (auto bound = stmt->bind_all({}); !bound) return bound.err();
   auto row = stmt->step();
   if (!row) return row.err();
   if (!*row) return fail("Query returned no rows");
@@ -251,8 +274,12 @@
 }
 
 Result<void> Connection::execute_batch(std::string_view sql) const {
-  const char* cursor = sql.data();
-  const char* const end = sql.data() + sql.size();
+  // The whole text is checked before the first statement runs, so a batch refused for a NUL byte
+  // leaves nothing applied.
+  const auto text = sql_text(sql);
+  if (!text) return text.err();
+  const char* cursor = text->data();
+  const char* const end = text->data() + text->size();
   while (cursor < end) {
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
@@ -262,7 +289,11 @@
     if (rc != SQLITE_OK) return fail(message_of(db_));
     cursor = tail;
     // cursor has already moved to tail, so skipping whitespace or a comment still makes progress.
+    // Only a NUL byte would leave tail where cursor was, and sql_text lets none through.
     if (raw == nullptr) continue;  // blanks or a comment between statements
+    // A batch has no values to bind. This cannot be checked for all statements up front, because a
+    // later one may compile only after an earlier one has run.
+    if (auto bound = stmt.bind_all({}); !bound) return bound.err();
     while (true) {
       auto row = stmt.step();
       if (!row) return row.err();
